setAverage and setBoxcar take an int, but the device setting holds only 0 to 65535. A larger or negative value wraps around when it is sent, while the device record keeps the number as it was asked. The device then works with one count and getAverage or getBoxcar answers another. A request of -1 can even pass as a repeat without reaching the device.

Requests outside the range should take effect as the nearest value the device setting can hold. The getters and the repeat check should go by that value. Requests within 0 to 65535 should behave as they do today.

Both setters receive an int and hand it to the SDK through a cast to uint16_t. The cast keeps only the low 16 bits, so any request outside 0 to 65535 changes its meaning on the way to the device. The record, on the other hand, is updated with the int as it came in. From that moment the record and the device disagree, and nothing in the answer tells the caller so, because the setter returns only the SDK error of a call that was made with a perfectly legal number.

Take setAverage with 70000. At present the record gets hardAverage 70000 and the SDK gets 70000 minus 65536, which is 4464. The getter answers a stored count without asking the device, so it reports 70000 while the device averages 4464 frames. With the limit in place, the record and the SDK both get 65535. A second request for 70000 is then compared as 65535 and answers Repeat, and so does a request for 65535 itself, which is right because the device already has that count.

The value -1 is worse, because the record uses it to mark a count or width that is not known. On a fresh record, setAverage with -1 finds hardAverage equal to the request and answers Repeat, although the device was never asked. setBoxcar with -1 answers 0 in the same situation, which the caller cannot tell from a successful setting. If a width of 5 is stored instead, -1 is written over it and 65535 goes to the device, the widest smoothing instead of none. Under the new lines each of these requests becomes 0, which differs from both -1 and 5, so 0 is recorded and sent.

I prefer limiting the request to refusing it. A refusal needs an answer code of its own, and these two methods already mix SDK errors with their repeat answers, so each caller would have to learn one more meaning. The file also has a precedent in cobCount, which clamps a size to what one SDK call takes. Sending the nearest possible value follows the same idea, and the getter then shows the caller what was really requested from the device.

The limit has to come before the comparison with the record, not only at the SDK call. If I clamped just the argument, the device would get 65535 but the record would still hold 70000, and -1 would still match the mark for an unknown count. So I compute the limited value once, ahead of settingCall, and use that one value for the comparison, the update and the SDK call. A small helper returning uint16_t serves both setters, so the cast at each call disappears and the range stands in one place.

The lower limit is 0 and not 1. A request of 0 is passed on as 0 today, and I do not want to change what a value inside the range does. Whether a device treats an average of 0 like 1 is its own matter. Values from 0 to 65535 come out of the helper unchanged, so the comparison, the stored number and the SDK argument are the same for them as before. The order also stays: the record is updated before the device is asked, so a refused value is still remembered, now in its limited form.

The comments on the getters need a small correction. The one in getAverage says that it answers the count that was set, which is no longer exact for a request beyond the range; it answers the limited count. In getBoxcar it is worth saying that a width recorded by setBoxcar cannot be mistaken for -1, since the reader of that check would otherwise have to look it up.

A test should send 70000 through each setter and expect 65535 both in the SDK call and from the getter, then repeat the request and expect 12 from setAverage and 0 from setBoxcar with no further SDK call. On a fresh record, -1 should produce one SDK call with 0. The bounds 0 and 65535 should arrive unchanged, which guards against an off-by-one in the limit.

@@ -27,6 +27,15 @@
 QString moduleVersionText(const char (&field)[kModuleVersionBytes])
 {
     return QString::fromUtf8(field, int(strnlen(field, sizeof field)));
+}
+
+// The average count or boxcar width that is sent for a requested one. The SDK takes both as 16 bits,
+// so a request outside that range becomes the nearest value in it: 70000 gives 65535 and -1 gives 0.
+// A plain cast would wrap around instead and turn 70000 into 4464.
+uint16_t smoothingValue(int requested)
+{
+    constexpr int largest = 0xFFFF;
+    return uint16_t(std::clamp(requested, 0, largest));
 }
 
 // Limits a vector size to what one SDK call takes: 7 becomes 5 and an empty vector gives 0.
@@ -163,13 +172,16 @@
 {
     // The Value kind is needed because the lambda has two sorts of answer: 12 for a repeat, or the
     // SDK error of the call it made.
-    return settingCall<SettingAnswer::Value>(key, [&](SettingDevice &d) {
-        if (d.record.snapshot().hardAverage == n) {
+    // Limited before the comparison, so the record holds the count that is sent, and a request of
+    // -1 does not match the mark of an unknown count.
+    const uint16_t sent = smoothingValue(n);
+    return settingCall<SettingAnswer::Value>(key, [&](SettingDevice &d) {
+        if (d.record.snapshot().hardAverage == sent) {
             qDebug() << "hard average repeat";
             return SpectrometerReturnCodes::Repeat;
         }
-        d.record.update([n](SPECTROMETER_DEVICE_INFO &info) { info.hardAverage = n; });
-        d.sdk.setAverage(d.index, d.err, uint16_t(n));
+        d.record.update([sent](SPECTROMETER_DEVICE_INFO &info) { info.hardAverage = sent; });
+        d.sdk.setAverage(d.index, d.err, sent);
         return *d.err;
     });
 }
@@ -178,7 +190,8 @@
 int SpectrometerManager::getAverage(const QString &key)
 {
     // A stored count is answered without asking the device; -1 marks one that is not known.
-    // setAverage also fills the field, so after a setting this answers the count that was set.
+    // setAverage also fills the field, so after a setting this answers the count that was sent: a
+    // request of 70000 reads back as 65535.
     return settingCall<SettingAnswer::Value>(key, [&](SettingDevice &d) {
         const int stored = d.record.snapshot().hardAverage;
         if (stored != -1)
@@ -217,13 +230,16 @@
 {
     // Works like setAverage, with the width recorded before the device is asked, but a repeat
     // answers 0 here and so looks the same to the caller as a successful setting.
-    return settingCall<SettingAnswer::Value>(key, [&](SettingDevice &d) {
-        if (d.record.snapshot().boxcarWidth == width) {
+    // The limit comes first here too; otherwise a width of -1 on a fresh record would count as a
+    // repeat and answer 0 although the device was not asked.
+    const uint16_t sent = smoothingValue(width);
+    return settingCall<SettingAnswer::Value>(key, [&](SettingDevice &d) {
+        if (d.record.snapshot().boxcarWidth == sent) {
             qDebug() << "boxcar repeat";
             return 0;
         }
-        d.record.update([width](SPECTROMETER_DEVICE_INFO &info) { info.boxcarWidth = width; });
-        d.sdk.setBoxcar(d.index, d.err, uint16_t(width));
+        d.record.update([sent](SPECTROMETER_DEVICE_INFO &info) { info.boxcarWidth = sent; });
+        d.sdk.setBoxcar(d.index, d.err, sent);
         return *d.err;
     });
 }
@@ -231,7 +247,8 @@
 int SpectrometerManager::getBoxcar(const QString &key)
 {
     // The first successful answer, or a width recorded by setBoxcar, serves the later calls; -1
-    // means that neither exists yet.
+    // means that neither exists yet. setBoxcar records only widths from 0 to 65535, so none of them
+    // can be taken for that mark.
     return settingCall<SettingAnswer::Value>(key, [&](SettingDevice &d) {
         const int stored = d.record.snapshot().boxcarWidth;
         if (stored != -1)
